Input trusts the finger and mouse events it gets, and faulty ones leave it in a bad state. If a finger is lifted and put down again before the next frame, and its down event is then repeated, the same finger is tracked twice, so the game gets duplicate touches. A position that is NaN or infinite is stored as it comes and reaches game code as a touch or mouse position. A repeated down should count as a move in this case too. Unusable positions should be ignored, keeping the last good position where there is one.

FingerDown already means to tolerate a second down without an up: its comment says to treat that as a move. The lookup does not quite deliver this. It takes the first entry in fingers_ with a matching Id and only afterwards asks whether that entry is Lifted. A lifted finger evidently stays in fingers_ for a while, since FingerUp only sets a flag, so one id can have a lifted entry in front of a live one. The search then stops at the lifted entry and never sees the live one.

Take finger 1, already down, and then FingerUp(1), FingerDown(1, {100, 200}) and FingerDown(1, {110, 200}) before the next frame. Today the first down finds the lifted entry and rightly pushes a new one. The second down finds the same lifted entry and pushes again, so fingers_ holds three entries for id 1, two of them not lifted. From then on FingerMove moves both live entries and FingerUp lifts both, so the game probably sees two touches for one finger until it goes up.

The cure is to make the lifted flag part of the search and not a test on its result. With a lookup that returns only a finger that is still down, the second down in that example finds the live entry and sets its Position to {110, 200}, leaving two entries: the lifted one and the live one. FingerDown then pushes only when no finger with that id is down, so there is at most one live entry per id. That lets FingerMove and FingerUp use the same lookup instead of looping over all entries. For FingerUp this gives the same result as now, because setting Lifted on an already lifted entry does nothing.

I considered erasing the lifted entry when the same id comes down again, which would also leave a single entry to find. That would lose the end of the first touch, because the entry is presumably what the next frame reports it from. Searching from the back of fingers_ would work as well, but it relies on insertion order, whereas testing Lifted says directly what is meant.

The second weakness is the positions themselves. FingerDown, FingerMove and MouseMove store whatever they are given. The app runner converts mouse coordinates with the window size, and scripts supply positions too, so a degenerate size or a bad number could probably produce NaN or infinity. NaN is especially awkward because it never compares equal to itself, so a check of whether a finger has moved would probably say yes on every frame. With FingerMove(1, {NaN, 300}) on a finger at {100, 200}, Position becomes {NaN, 300} today; with the check in place it stays {100, 200}.

Ignoring such a position fits these functions better than throwing or asserting. They return void, and FingerMove already passes silently over an id it does not know. Replacing the bad value with zero would be worse, because it would invent a touch in the bottom-left corner. I check both components with std::isfinite and do not compare against the screen size, since a finger or mouse dragged past the window edge may legitimately give coordinates outside it.

The one case that needs a decision is a first down with an unusable position. There is no last good position to fall back on, so the down is ignored, and later moves and the up for that id find no live finger and do nothing. Starting the touch at the first good move instead would place its beginning somewhere the player never pressed. For a finger that is already down, a repeated down with a bad position simply leaves it where it was.

A test should pin down the up, down, down sequence by checking that the next frame has exactly one new touch for the id, at the second down's position, and that a later up ends it once. Further cases should send NaN and infinity in either component to FingerMove and MouseMove and expect the earlier position to remain, and send a first down with NaN and expect no touch. The ordinary repeated down, with no lift before it, deserves a check as well, since it must still act as a move.

@@ -1,29 +1,46 @@
 #include "engine/input/input.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
+namespace {
+
+// False for a position with NaN or infinity in it: it is no place on or off the screen, and NaN
+// would differ from itself on every frame.
+bool IsFinite(glm::vec2 position) {
+    return std::isfinite(position.x) && std::isfinite(position.y);
+}
+
+// The finger with this id that is still down, or null. A lifted finger stays in the list until
+// its end is reported, so the same id may also stand there as lifted.
+template <class Fingers>
+auto* FindDown(Fingers& fingers, int fingerId) {
+    auto it = std::find_if(fingers.begin(), fingers.end(),
+                           [&](const auto& f) { return f.Id == fingerId && !f.Lifted; });
+    return it == fingers.end() ? nullptr : &*it;
+}
+
+}  // namespace
+
 void Input::FingerDown(int fingerId, glm::vec2 position) {
-    auto it = std::find_if(fingers_.begin(), fingers_.end(),
-                           [&](const Finger& f) { return f.Id == fingerId; });
-    if (it != fingers_.end() && !it->Lifted) {
-        it->Position = position;  // a second down without an up: treat as a move
+    // A touch cannot begin nowhere: the finger stays unknown, and so do its moves and its up.
+    if (!IsFinite(position)) return;
+    if (auto* down = FindDown(fingers_, fingerId)) {
+        down->Position = position;  // a second down without an up: treat as a move
         return;
     }
     fingers_.push_back({fingerId, position, position});
 }
 
 void Input::FingerMove(int fingerId, glm::vec2 position) {
-    for (Finger& f : fingers_) {
-        if (f.Id == fingerId && !f.Lifted) f.Position = position;
-    }
+    if (!IsFinite(position)) return;  // the finger stays at its last good position
+    if (auto* down = FindDown(fingers_, fingerId)) down->Position = position;
 }
 
 void Input::FingerUp(int fingerId) {
-    for (Finger& f : fingers_) {
-        if (f.Id == fingerId) f.Lifted = true;
-    }
+    if (auto* down = FindDown(fingers_, fingerId)) down->Lifted = true;
 }
 
 void Input::CancelFingers() {
@@ -35,6 +52,7 @@
 }
 
 void Input::MouseMove(glm::vec2 position) {
+    if (!IsFinite(position)) return;  // the mouse stays at its last good position
     mousePosition_ = position;
 }
 
